Two steering tests, the paused-key test and the Escape/Start pause button test, end by queuing a key release that no frame reads, so letting go is untested. The paused test would also pass if the key never steered. Both should prove these outcomes.

KeysMoveNothingWhilePaused sets m_pause, presses Right, runs two frames and expects the ship at (360, 640, 0). It then queues the release and returns. Raw key events are taken once a frame, so with no frame after that last PushKeyEvent, the release has no effect within the test. EscapeAndStartPressThePauseButtonWhileItCanBeClicked ends the same way with Escape. Both tests look as if they finish the key press, but they leave the key held as far as the game is concerned.

The paused test has a second hole. Its only check is that the ship has not moved, and a Right key that reaches nothing at all satisfies that just as well as a working pause. The same held key has to move the ship once m_pause is false again. CharaKeySteering steers through CharaControl::Move, which does nothing while the run is paused, so a key held through the pause should take effect on the next unpaused frame. I set m_speed to 600 explicitly, so the expected distance does not depend on the default.

With these values, one frame of a 60th of a second is 10 units. The present lines stop at x = 360 after two paused frames. The new lines go on to x = 370 after one unpaused frame, with y still 640. If the paused frames were made up afterwards, x would be 390, and the check would catch it. The release then gets its own frame, and the position must equal the one taken just before it.

In the button test, a frame after the release would prove little while the button is not interactable, because no click could get through anyway. I therefore make the button interactable again before the release is read. PauseKey acts when a key goes down, so neither the Escape key held since the refused press nor its release may click, and clicks stays at 2. Simply draining the queue at the end would tidy up leftovers, but it would throw the release away instead of letting the game read it. Whether held keys outlive a test's world still has to be checked, but reading the release inside the test is right either way.

@@ -142,13 +142,23 @@
 }
 
 TEST_F(SteeringFixture, KeysMoveNothingWhilePaused) {
-    shipNode->AddComponent<CharaKeySteering>();
+    shipNode->AddComponent<CharaKeySteering>()->m_speed = 600;
     global->m_pause = true;
     Devices::PushKeyEvent({Key::Right, true});
     bench.Frame();
     bench.Frame();
     EXPECT_EQ(At(), (Vec3{360, 640, 0}));
+    // The key is still held, so it steers as soon as the pause ends: 10 units for the one frame,
+    // and nothing made up for the two paused ones. A key that never steered would fail here.
+    global->m_pause = false;
+    bench.Frame();
+    EXPECT_NEAR(At().x, 370, 1e-3f);
+    EXPECT_EQ(At().y, 640);
+    // The release needs a frame of its own; left in the queue it would never be read.
+    const Vec3 before = At();
     Devices::PushKeyEvent({Key::Right, false});
+    bench.Frame();
+    EXPECT_EQ(At(), before);
 }
 
 // Gives the button something to call. A MethodCall names its type and method as strings, so Count
@@ -185,7 +195,12 @@
     Devices::PushKeyEvent({Key::Escape, true});
     bench.Frame();
     EXPECT_EQ(counter->clicks, 2);
+    // The button can be clicked again, but neither the key held since the refused press nor its
+    // release is a new press.
+    button->SetInteractable(true);
     Devices::PushKeyEvent({Key::Escape, false});
+    bench.Frame();
+    EXPECT_EQ(counter->clicks, 2);
 }
 
 }  // namespace
